The tray tests confirm that the four crews together cover the three shifts, but two crews could trade places in the rotation without a check failing. Please have the tests state which shift each crew works for each of the eight starting positions, and confirm that the rotation follows the documented order and repeats after eight days in both directions. The first and last valid positions of a reference should be accepted, and a reference written out and read back should keep its date as well as its position. Each lead time on offer should give its hours.

The strongest check on the rotation today is the comparison at the end of the loop in `everyShiftManned`. It compares `shifts` with one constant list, 中班, 休息, 夜班 and 白班, in the same order for each day of the loop. That proves that three crews work and one rests, but it says nothing about which crew does which. For a user of the tray the second question matters more, because a person looks up one crew.

A concrete case shows the gap. The documented cycle is 白班, 白班, 中班, 中班, 休息, 夜班, 夜班, 休息, and each crew follows the one before it by two days. With crew 甲 at position 3, crew 丙 stands at 3 - 4 = -1, which wraps to position 7 and means 休息. Crew 丁 stands at 3 - 6 = -3, which wraps to position 5 and means 夜班. If `shiftOn` exchanged these two crews, the group would still hold the same four texts and the comparison in the loop would pass. With a table that names the crews in order, the row for position 3 expects 中班, 白班, 休息, 夜班 and fails at crew 2.

I therefore want a data-driven test with one row per position from 0 to 7, each row giving the shifts of the four crews on the reference day. Eight rows are enough to cover every combination of position and crew that the cycle allows. Position 0 is the most demanding start, because crews 1, 2 and 3 all fall before the beginning of the cycle and have to wrap. Its row reads 白班, 夜班, 休息, 中班.

I could compute the expected shift in the test with the same modulo arithmetic, but `shiftOn` probably works that way itself, so a mistaken offset could end up on both sides. Literal texts are independent of the implementation and can be checked by eye against the description of the cycle. I could also drop the group comparison in favour of the table, but it runs over a range of days and states a useful property, so it stays as it is.

The table fixes the reference day, and the rotation also has to work away from it. For each crew in each row, I ask for the shift eight days later and eight days earlier as well and expect the same text. The earlier date matters because a remainder in C++ keeps the sign of the dividend, so a negative day difference is where a wrapping mistake would appear. A separate short test compares `cycle()` with the documented list, then puts crew 甲 at position 0 and walks it through the eight days. This ties the public list to what `shiftOn` returns, and it catches a rotation that runs backwards.

The reference rows have a related gap at the limits. The comment beside them explains that -1 and 8 are rejected, and the accepted rows there use positions 3 and 5. A parser that wrongly demanded a position above 0 or below 7 would still satisfy those two accepted rows. I add "2005-03-05:0" and "2005-03-05:7", both with a valid date, since `parseReference` is documented to accept 0 to 7. Together with the rejected neighbours, they pin both ends of the range exactly.

The round trip in `reference` is also weaker than it could be. It parses the output of `referenceText` and compares the position alone. For "2005-3-5:5", a `referenceText` that swapped month and day would write a reference to 3 May with position 5, and the present round-trip check would accept it. Comparing the date too makes that case fail, because 5 March is expected.

The same expression dereferences the returned optional without testing it. If `referenceText` ever produced text that does not parse, the test would read an empty optional, which is undefined behaviour rather than a clear failure. I keep the result in a local `again`, verify that it has a value, and then compare both fields. The outer `if (ref)` is unaffected, so invalid input still skips the round trip.

The lead-time checks sit at the end of `everyShiftManned`, although they have nothing to do with crews. They cover "2小时" and the empty text, while `leadTimes()` offers three entries. I give them a test of their own, which compares the list with its documented content and expects 1, 2 and 3 hours in order. The two existing comparisons move into it with the same expectations. I do not add malformed lead times, because the need here is to cover the choices on offer.

All of this rests on functions that `ShiftSchedule` already declares, so the program itself does not change. The new test functions need their slots declared in the class, with the table function carrying the `_data` suffix that Qt Test expects. The opening comment lists what is checked for `ShiftSchedule`, so it has to mention the place of each crew and the lead times. The expected values follow from the documented cycle and offsets, so the tests should pass as the program stands, and that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * These tests check the tray's helpers without a UI. MessageHistory is checked for its fixed empty
  * slot 0, its single latest slot and paging clamped at both ends. HourlyChime is fed ticks at
  * fixed times. ShiftSchedule is checked for parsing and round-tripping of "date:position"
- * references and for four crews covering the three shifts every day. AutoStartEntry is checked for
+ * references, for four crews covering the three shifts every day, for each crew's own place in the
+ * eight-day cycle and for the hours of each lead time. AutoStartEntry is checked for
  * quoting its Exec line and for writing or failing to write its desktop file. The autostart tests
  * point XDG_CONFIG_HOME at a temporary place and unset it afterwards, so later tests see the
  * default location again.
@@ -28,6 +29,10 @@
     void reference_data();
     void reference();
     void everyShiftManned();
+    void crewShifts_data();
+    void crewShifts();
+    void cycleOrder();
+    void leadTimes();
     void execLine_data();
     void execLine();
     void entryWrittenAndHidden();
@@ -121,6 +126,9 @@
     QTest::addColumn<int>("position");
     QTest::newRow("2008-01-01:3") << "2008-01-01:3" << QDate(2008, 1, 1) << 3;
     QTest::newRow("short date form") << "2005-3-5:5" << QDate(2005, 3, 5) << 5;
+    // 0 and 7 are the two ends of the cycle, and both are valid.
+    QTest::newRow("first position") << "2005-03-05:0" << QDate(2005, 3, 5) << 0;
+    QTest::newRow("last position") << "2005-03-05:7" << QDate(2005, 3, 5) << 7;
     // An out-of-range position, as with -1 or 8, rejects the whole reference, so date and position
     // are both unset.
     QTest::newRow("position -1 is unset") << "2005-03-05:-1" << QDate() << -1;
@@ -139,9 +147,11 @@
     if (ref) {
         QCOMPARE(ref->date, date);
         QCOMPARE(ref->position, position);
-        // referenceText must give back text that parses to the same position.
-        QCOMPARE(ShiftSchedule::parseReference(ShiftSchedule::referenceText(date, position))->position,
-                 position);
+        // referenceText must give back text that parses to the same date and position.
+        const auto again = ShiftSchedule::parseReference(ShiftSchedule::referenceText(date, position));
+        QVERIFY(again.has_value());
+        QCOMPARE(again->date, date);
+        QCOMPARE(again->position, position);
     }
 }
 
@@ -164,6 +174,49 @@
         QCOMPARE(shifts, (QStringList{"中班", "休息", "夜班", "白班"}));
     }
     QVERIFY(ShiftSchedule::shiftOn(Reference{}, 0, QDate(2008, 1, 1)).isEmpty());
+}
+
+// Each row gives the position of crew 甲 on the reference day and the shifts of 甲, 乙, 丙 and 丁 on
+// that day. Each crew stands two positions behind the one before it.
+void TestTrayLogic::crewShifts_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("position 0") << 0 << QStringList{"白班", "夜班", "休息", "中班"};
+    QTest::newRow("position 1") << 1 << QStringList{"白班", "休息", "夜班", "中班"};
+    QTest::newRow("position 2") << 2 << QStringList{"中班", "白班", "夜班", "休息"};
+    QTest::newRow("position 3") << 3 << QStringList{"中班", "白班", "休息", "夜班"};
+    QTest::newRow("position 4") << 4 << QStringList{"休息", "中班", "白班", "夜班"};
+    QTest::newRow("position 5") << 5 << QStringList{"夜班", "中班", "白班", "休息"};
+    QTest::newRow("position 6") << 6 << QStringList{"夜班", "休息", "中班", "白班"};
+    QTest::newRow("position 7") << 7 << QStringList{"休息", "夜班", "中班", "白班"};
+}
+
+void TestTrayLogic::crewShifts() {
+    QFETCH(int, position);
+    QFETCH(QStringList, expected);
+    const Reference ref{QDate(2008, 1, 1), position};
+    for (int crew = 0; crew < 4; ++crew) {
+        QCOMPARE(ShiftSchedule::shiftOn(ref, crew, ref.date), expected.at(crew));
+        // The cycle repeats after eight days, forwards and backwards.
+        QCOMPARE(ShiftSchedule::shiftOn(ref, crew, ref.date.addDays(8)), expected.at(crew));
+        QCOMPARE(ShiftSchedule::shiftOn(ref, crew, ref.date.addDays(-8)), expected.at(crew));
+    }
+}
+
+// From position 0, crew 甲 walks through cycle() one entry a day.
+void TestTrayLogic::cycleOrder() {
+    const QStringList cycle = ShiftSchedule::cycle();
+    QCOMPARE(cycle, (QStringList{"白班", "白班", "中班", "中班", "休息", "夜班", "夜班", "休息"}));
+    const Reference ref{QDate(2008, 1, 1), 0};
+    for (int day = 0; day < 8; ++day)
+        QCOMPARE(ShiftSchedule::shiftOn(ref, 0, ref.date.addDays(day)), cycle.at(day));
+}
+
+void TestTrayLogic::leadTimes() {
+    const QStringList times = ShiftSchedule::leadTimes();
+    QCOMPARE(times, (QStringList{"1小时", "2小时", "3小时"}));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(ShiftSchedule::leadHours(times.at(i)), i + 1);
     // leadHours takes the leading number of the text, and empty text gives 0.
     QCOMPARE(ShiftSchedule::leadHours(QStringLiteral("2小时")), 2);
     QCOMPARE(ShiftSchedule::leadHours(QString()), 0);
